The statistics record of an output counts pictures, but it does not report the route's own current state. When an output stays black or silent, the record cannot tell whether the route is still preparing, which frame it holds, or whether decoded audio is routed to it.

Please add that state to each route's record under one new key, `carried`. Detailed statistics should also list there the runs behind the picture, the runs whose audio is routed, and the route's playback generation and seek count. Existing keys keep their values, and reading statistics must not hold up decoded audio noticeably.

`statistics` builds one record per route. Around the `monitorVisible` entry it inserts counters such as `replacedFrames` and `oldPositionFrames`, and the detailed part adds the transition cache counts and the renderer's own object. These values describe what has happened so far. The route also knows what it is doing at this moment, in `frameId`, `preparing`, `ready`, `embeddedAudio` and `instanceIds`, but none of these fields is copied into the record there. Somebody who looks at a black output therefore sees counters that do not move and has no way to tell a route that is still preparing from one that holds a frame.

Audio has a similar gap. The audio routes live in `audioRoutes`, a separate map with its own set of run ids per sender. A route can have `embeddedAudio` set while the run that plays is missing from its audio set, and the result is probably plain silence, because decoded audio is meant to go only to senders that carry its run. To make that visible, the record needs both sets: the picture's runs from the route and the audio's runs from `audioRoutes`.

I put everything into one nested object, `carried`, and do not add more top-level keys. The record starts as the sender's own statistics, so a plain name like `ready` at the top level could overwrite something the sender reports. One new key keeps that risk small, although it still has to be checked that the sender does not use `carried` itself. The short state goes into each record, while the run lists, `playbackGeneration` and `seekCount` go in only when `detailed` is true, so the frequent reading stays small. All existing inserts stay as they are.

Reading `audioRoutes` needs `audioMutex`, and the documented order is `mutex`, then `audioMutex`, then a sender's own lock. `statistics` already holds `mutex`, so taking `audioMutex` next respects that order. I do not want to keep it for the whole loop, because the loop asks each sender and each renderer for statistics, and decoded audio would wait all that time. Instead I copy the map once and unlock immediately. `QMap` is implicitly shared, so the copy is cheap, and a later change to the member detaches from it. The copy also holds raw `sender` pointers, but I read only the key and `instanceIds` from it. The map is probably changed only during an update, which holds `mutex` as well, so the copy should match the routes for the length of the call.

The ids come from a `QSet`, whose iteration order is not fixed. Two readings of the same state in different processes could list them differently, which is awkward for anyone who compares records. A small helper therefore sorts them before it makes the `QJsonArray`. An output without an audio route needs no special case: `contains` gives false, and `value` gives a default `AudioRoute` whose set is empty, so the list is an empty array.

Take a sender route with `embeddedAudio` true and `instanceIds` holding "b7" and "a3", whose audio route holds only "a3". Today neither the plain nor the detailed record gets any of this from the route. With the change, the plain record has `carried` with `embeddedAudio` true and `audioRouted` true. The detailed one adds `instanceIds` as ["a3", "b7"] and `audioInstanceIds` as ["a3"], so the run without audio stands out. For a monitor route without an audio route, `audioRouted` is false and `audioInstanceIds` is [].

A test should pin down that `carried` is present for both values of `detailed`, that the two run lists appear only in the detailed record, and that they come sorted. It should also cover a route without an audio route. I assume that `audioRoutes` is keyed by the same output id as `routes`, which a test with one sender output would confirm.

@@ -2,10 +2,35 @@
 
 #include <QMutexLocker>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 // The read side of the routes: decoded run audio to the senders that carry the run, and one
-// statistics record per route.
+// statistics record per route: its counters so far and what it carries now.
+
+namespace {
+
+// Run ids in a stable order, so that two readings compare; a set's own order is not fixed.
+QJsonArray sortedIds(const QSet<QString>& ids)
+{
+    QStringList sorted(ids.cbegin(), ids.cend());
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
+}
+
+// What a route carries at this moment, beside its running counters.
+QJsonObject carriedState(const RuntimeOutputs::Route& route, bool audioRouted)
+{
+    QJsonObject state;
+    state.insert(QStringLiteral("frameId"), route.frameId);
+    state.insert(QStringLiteral("preparing"), route.preparing);
+    state.insert(QStringLiteral("ready"), route.ready);
+    state.insert(QStringLiteral("embeddedAudio"), route.embeddedAudio);
+    state.insert(QStringLiteral("audioRouted"), audioRouted);
+    return state;
+}
+
+} // namespace
 
 void RuntimeOutputs::audio(const QString& sourceId, const QAudioBuffer& buffer, qint64 startMs)
 {
@@ -21,6 +46,10 @@
 QJsonArray RuntimeOutputs::statistics(bool detailed)
 {
     QMutexLocker lock(&mutex);
+    // A shared copy, taken at once: decoded audio must not wait while the records are built.
+    QMutexLocker audioLock(&audioMutex);
+    const QMap<QString, AudioRoute> audible = audioRoutes;
+    audioLock.unlock();
     QJsonArray result;
     for (const auto& [outputId, route] : routes) {
         const VideoCompositor& compositor = *route->compositor;
@@ -36,6 +65,7 @@
         record.insert(QStringLiteral("replacedFrames"), qint64(route->passDrops.replaced));
         record.insert(QStringLiteral("oldPositionFrames"), qint64(route->passDrops.oldPosition));
         record.insert(QStringLiteral("monitorVisible"), route->isMonitor() && route->isVisible());
+        QJsonObject carried = carriedState(*route, audible.contains(outputId));
         if (route->config.value(QLatin1StringView("kind")) == QJsonValue(QStringLiteral("Monitor"))) {
             const QWindow* window = route->window ? route->window->windowHandle() : nullptr;
             record.insert(QStringLiteral("monitorSwapInterval"),
@@ -54,7 +84,14 @@
             record.insert(QStringLiteral("transitionCacheMisses"),
                           native.value(QLatin1StringView("transitionCacheMisses")).toInteger());
             record.insert(QStringLiteral("renderer"), renderer);
+            // The picture's runs beside those whose audio is routed: a run in the first list
+            // only is silent on this output.
+            carried.insert(QStringLiteral("instanceIds"), sortedIds(route->instanceIds));
+            carried.insert(QStringLiteral("audioInstanceIds"), sortedIds(audible.value(outputId).instanceIds));
+            carried.insert(QStringLiteral("playbackGeneration"), qint64(route->playbackGeneration));
+            carried.insert(QStringLiteral("seekCount"), qint64(route->seekCount));
         }
+        record.insert(QStringLiteral("carried"), carried);
         result.append(record);
     }
     return result;
